Let the page delete several offline lessons with one `deleteDownload` message. Today the command takes a single `assetId`, so clearing a course costs one message per lesson, and the page has no sign that the whole job is over. Accept an optional `assetIds` array. Each distinct lesson in it should be answered as a single delete is, and one that fails must not stop the rest. After the last answer, send the account's current download list. A lesson named twice is deleted once. Messages without an `assetIds` array must behave as they do now.

At present `deleteDownload` reads one `assetId` from the payload, checks the vault and the held account, calls `deleteItem` once, and posts either an `error` event or `deleteCompleted`. Removing a course of twenty lessons therefore takes twenty messages. The page also has to count the answers itself to know when the library has settled. That count is awkward because the `error` event carries only a message and does not name the lesson it belongs to.

I extend the existing command instead of inventing a new message type. A new type would need an entry in the bridge's dispatch and a handler declared in the class, while the meaning here is still "delete these lessons of this account". An optional `assetIds` array fits the lenient payload reading the bridge already uses. If the key is missing or its value is not an array, the command falls back to the single `assetId`, so every message the page sends today takes the same path as before. If a payload holds both keys, the array wins.

The check for the vault and the held account stays where it is, ahead of any deletion. All lessons in one message share one `ownerKey`, so one check is enough, and a refused batch gets one `error` event with `VaultManager::kCannotDeleteForeign` instead of one per lesson. Nothing follows that refusal, not even a list, because the page is asking about an account the bridge does not hold.

Inside the loop the `try` block has to surround each `deleteItem` separately. With one `try` around the whole loop, the first lesson that is missing or cannot be removed would leave the later ones on disk. The early `return` in the `catch` block becomes a `continue` for the same reason. `deleteCompleted` is still posted only after `deleteItem` returns, so the page never hears of a deletion that did not happen.

Repeated identifiers need care. `deleteItem` throws for a lesson that is missing, so a second delete of the same asset would report an error for a lesson that was just removed successfully. I therefore keep each identifier once, in the order given. A linear search over the identifiers collected so far is enough, since the array can usefully be no longer than one account's library. An entry that is not a string counts as the empty text, which is how `payloadText` treats a value of the wrong kind. The vault refuses an empty identifier as unsafe, so such an entry yields an `error` event and is not silently skipped.

Because the `error` event does not say which lesson failed, a batch ends with a call to `listDownloads` on the same payload, which already carries the `ownerKey`. The resulting `downloads` event marks the end of the job and shows what is left. I prefer this to adding an `assetId` to the `error` event, whose present shape other parts of the page probably rely on. An empty array deletes nothing and is answered by the list alone. A single delete gets no such list, so its sequence of events does not change.

Take `ownerKey` as the held account and `assetIds` as `["a1", "a2", "a1"]`, with both lessons stored. Under the present lines `assetId` reads as the empty text, `deleteItem` refuses it, and the page gets one `error` while both lessons stay. Under the new lines the page gets `deleteCompleted` for `a1`, then for `a2`, then `downloads`. With `["a1", "zz", "a2"]` and no lesson `zz`, it gets `deleteCompleted` for `a1`, an `error`, `deleteCompleted` for `a2` and then `downloads`.

Tests should pin down both of those sequences, including their order, and check that the final list no longer holds the deleted lessons. They should also cover an empty array, a batch for a foreign `ownerKey` that yields exactly one `error` and deletes nothing, and a plain `assetId` delete that posts only `deleteCompleted`. The deletions run one after another within the handler, as the single one does, so a very long batch occupies the main thread for longer. I accept that for file removals.

@@ -3,6 +3,10 @@
 
 #include "core/VelmoraError.h"
 #include "vault/VaultManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -10,6 +14,23 @@
 
 // The message sent when a metadata update names no held account or finds no vault.
 constexpr const char* kCannotUpdateOtherAccount = "不能更新其他账号的离线课程目录";
+
+// The "assetIds" array of a delete that names several lessons, or nullptr when there is none.
+const Json* lessonBatch(const Json& payload) {
+    const Json* listed = payloadValue(payload, "assetIds");
+    return listed && listed->is_array() ? listed : nullptr;
+}
+
+// The lessons of a batch, each once and in the order given: a second delete of the same lesson
+// would be refused as missing. An entry that is no text counts as "", which the vault refuses.
+std::vector<std::string> distinctAssetIds(const Json& batch) {
+    std::vector<std::string> assetIds;
+    for (const Json& entry : batch) {
+        std::string assetId = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (std::find(assetIds.begin(), assetIds.end(), assetId) == assetIds.end()) assetIds.push_back(std::move(assetId));
+    }
+    return assetIds;
+}
 
 // The payload's account is the held session's; without a session nobody's is.
 bool isHeldAccount(const std::optional<DesktopSession>& session, std::string_view ownerKey) {
@@ -31,22 +52,29 @@
 
 void MacBridge::deleteDownload(const Json& payload) {
     const std::string ownerKey = payloadText(payload, "ownerKey");
-    const std::string assetId = payloadText(payload, "assetId");
+    const Json* batch = lessonBatch(payload);
+    const std::vector<std::string> assetIds =
+        batch ? distinctAssetIds(*batch) : std::vector<std::string>{payloadText(payload, "assetId")};
     // The vault's own foreign-delete message is used even when it is the missing vault that stops
     // the delete.
     if (!environment_.vault || !isHeldAccount(session_, ownerKey)) {
         post({{"type", "error"}, {"message", VaultManager::kCannotDeleteForeign}});
         return;
     }
-    try {
-        // A failed delete is reported as an error event, and deleteCompleted is sent only after
-        // deleteItem returns.
-        environment_.vault->deleteItem({.ownerKey = ownerKey, .assetId = assetId});
-    } catch (const std::exception& error) {
-        post({{"type", "error"}, {"message", errorDescription(error)}});
-        return;
+    for (const std::string& assetId : assetIds) {
+        try {
+            // A failed delete is reported as an error event and does not stop the lessons after it;
+            // deleteCompleted is sent only after deleteItem returns.
+            environment_.vault->deleteItem({.ownerKey = ownerKey, .assetId = assetId});
+        } catch (const std::exception& error) {
+            post({{"type", "error"}, {"message", errorDescription(error)}});
+            continue;
+        }
+        post({{"type", "deleteCompleted"}, {"assetId", assetId}});
     }
-    post({{"type", "deleteCompleted"}, {"assetId", assetId}});
+    // A batch ends with the account's "downloads" list: error events do not name their lesson, so
+    // the list tells the page what is left and that no more answers follow.
+    if (batch) listDownloads(payload);
 }
 
 void MacBridge::updateDownloadMetadata(const Json& payload) {
